When an application handed over from the file manager is refused for uninstalling, the user sees nothing at all, because the refusal only goes to the log. Show a desktop notification that names the refused item and says why, so the request doesn't seem to be ignored.

When the lookup of an externally requested path returns no application, the completion in lookUpExternalApp writes a warning through Logger and returns. The selection and the pending application stay as they were, so no signal goes out and no screen has anything to react to. The request comes from outside the program, through AppState calling presentExternalUninstall, so the person who made it is probably not looking at the log. To them, a refusal looks the same as a request that got lost.

The store already holds a suitable channel: AppStateDependencies has a notify function that takes a title and a body and drops failures silently, and defaultStoreDependencies fills it when it is empty. I prefer it to setRemovalError, because that text describes a failed removal. Here no removal has been attempted, and the screen that shows such errors may not be open. The log entry stays, since it records the full path for diagnosis.

The notification belongs after the check of request against m_externalRequest, inside the branch for a missing app. An answer outdated by a later request then still returns without a message, and an accepted application raises none. The path is standardized before its last component is taken, so a trailing slash doesn't cost the name. pathText does the decoding, so names that aren't valid UTF-8 are handled as file names. I put the name in the title because notification services may interpret markup in the body, and a file name can contain such characters.

Take "/opt/tools/readme.txt", for which fetchApp returns nothing. At present the only result is the warning "Finder uninstall request rejected (non-app or protected): /opt/tools/readme.txt". With the change, the same warning is followed by a notification titled "readme.txt can't be uninstalled", whose body says that it is not an application or is protected. A test should replace notify with a recorder and expect exactly one call for a refused path, with selectedApp and pendingExternalApp unchanged. It should also expect no call for an accepted application or for a refusal that a later request has outdated.

@@ -13,6 +13,16 @@
 namespace tidvex {
 
 namespace {
+
+// Tells the user that an application handed over from outside was refused. The name goes into the
+// title, because a notification service may read markup in the body.
+void notifyRefusedUninstall(const decltype(AppStateDependencies::notify)& notify, const std::string& appPath)
+{
+    // Standardized first, so that a trailing "/" doesn't cost the name.
+    const QString name = pathText(paths::lastComponent(paths::standardize(appPath)));
+    notify(QStringLiteral("%1 can't be uninstalled").arg(name),
+           QStringLiteral("It is not an application, or it is protected."));
+}
 
 }  // namespace
 
@@ -223,10 +233,12 @@
                         if (request != store.m_externalRequest)
                             return;  // a later request was answered meanwhile
                         // A refused request leaves the selection and the pending application as
-                        // they were; it only shows in the log.
+                        // they were, so no screen changes. The notification is what tells the
+                        // user; the log keeps the full path.
                         if (!app) {
                             Logger::shared().log("Finder uninstall request rejected (non-app or protected): " + appPath,
                                                  LogLevel::warning, "presentExternalUninstall(appPath:)");
+                            notifyRefusedUninstall(store.m_deps.notify, appPath);
                             return;
                         }
                         store.applyExternalUninstall(*app);
